A message larger than the size limit the broker announced for the link is still queued and offered to the broker, which may answer by detaching the link and so fail the other messages pending on it. Such a message should fail on its own, straight away and unsent, with an error giving its size and the limit. Messages within the limit, and links without one, should behave as today.

`Send` pushes each `Outbound` of the batch onto the link's queue without looking at the size of its bytes. The peer's attach can carry a maximum message size, and Proton keeps that value on the link, but `Send` does not consult it. An oversized message therefore waits for credit and is probably transferred like the rest. AMQP lets a peer answer that with a detach. The messages pending on the link then probably fail with the peer's error, although only one of them was at fault.

I compare the size in `Send`, before the message enters the queue. The link is known to be open there, so the peer's attach has arrived and its limit is settled. `drain` would also be a possible place, since it probably handles each message when its turn comes, but an oversized message would then sit in the queue until the link has credit, or until its deadline passes. No amount of credit makes it fit, so the caller should hear at once. Splitting the message is no option, because the limit applies to the whole message and not to a frame.

Take a link whose limit is 262144 bytes and a batch of three messages of 1000, 300000 and 1000 bytes. Today all three are queued, and the second can cost the batch its link. With the check, slot 1 gets "message of 300000 bytes exceeds the link's limit of 262144 bytes", while slots 0 and 2 are queued as before. A message of exactly 262144 bytes still goes, because the comparison is `size <= limit`. A limit of zero means no limit, and Proton gives the same value when the attach names none, so such links see no difference. A message that could not be encoded has empty bytes, passes the check and keeps its present handling.

Setting a slot inside the loop needs some care, because the `Set` that fills the last open slot runs the batch's callback, and that callback may start other work on the engine. Each slot refused here is set in its own iteration, so the callback can run in the final iteration at the earliest, after the last use of the link reference. `drain` is then called with the id instead of that reference. A refused message also leaves `earliest` alone. If the whole batch is refused, `earliest` stays at the maximum time point, for which `armSendTimer` should arm nothing; its early return has to cover that value.

A test needs a peer that announces a small limit. It should pin down that the oversized message fails with both numbers in the text and never reaches the peer, that its neighbours are accepted over the same link, and that a message exactly at the limit goes through. A second case without credit should show that the refusal does not wait. The connection's `classify` receives a new error text here; it probably treats it as an ordinary send failure that needs no reconnect, which still has to be checked.

@@ -177,6 +177,16 @@
 
 core::Error conditionError(const proton::error_condition& c, std::string_view fallback) {
   return core::Error::New(conditionText(c, fallback));
+}
+
+// The error of a message of `size` bytes that is larger than the peer's attach allows on the link; the
+// empty error when it fits. Zero, which Proton also gives for an attach that names no limit, means that
+// there is none.
+core::Error checkSize(pn_link_t* link, std::size_t size) {
+  const std::uint64_t limit = pn_link_remote_max_message_size(link);
+  if (limit == 0 || size <= limit) return {};
+  return core::Error::New(
+      fmt::format("message of {} bytes exceeds the link's limit of {} bytes", size, limit));
 }
 
 long long nowMillis() {
@@ -843,9 +853,18 @@
       for (std::size_t i = 0; i < batch.size(); ++i) done->Set(i, err);
       return;
     }
+    auto& l = it->second;
+    pn_link_t* link = SenderAccess(l.sender).get();
     auto earliest = State::Clock::time_point::max();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      it->second.queue.push_back({std::move(batch[i].bytes), done, i, batch[i].deadline});
+      // The peer may detach the link over a message beyond its limit, and everything pending would fail
+      // with it: such a message fails alone, unsent and without waiting for credit. The batch's callback
+      // runs in the last iteration at the earliest, so l is not used after it.
+      if (core::Error err = checkSize(link, batch[i].bytes.size())) {
+        done->Set(i, std::move(err));
+        continue;
+      }
+      l.queue.push_back({std::move(batch[i].bytes), done, i, batch[i].deadline});
       earliest = std::min(earliest, batch[i].deadline);
     }
     e.drain(id);
